The reference-layer tests look at each layer mostly from one side. Grid lines are counted only as columns at one zoom and never with the grid switched off. Guide lines are checked only as a locked horizontal and a loose vertical one, always untilted and always shown. The two guide previews are only switched on together. A fault in the other direction, in the tilt or in a display switch would go unnoticed. Please cover those cases with pixel checks that hold for the view as it stands, and keep the present checks.

The grid helper `GridColumnsOnRow` walks one pixel row between two glyph-unit columns and counts pixels of `kGridGrey`. That sees vertical grid lines only. If the view stopped drawing horizontal grid lines, or spaced them by a different step, the three expectations of the grid test would still give 6, 12 and 0. The first need is therefore a count in the other direction.

The same helper also sets `m_Display.gridLine = true` on every call. A test that wants to see the grid switched off cannot use it, because the helper turns the grid back on before it renders. I move that assignment into the tests, so that the helper only measures. No check is lost, since the existing grid test now sets the flag itself before its first count.

The row counter mirrors the column counter, with one twist. Glyph heights grow upwards and viewport pixels grow downwards, so the loop has to start at the pixel of the upper height `y1` and end at the pixel of the lower height `y0`. Copying the column loop without that swap would give an empty loop and a count of 0, which would look like success in the checks that expect no grid.

I probe the rows at column -200 between heights -100 and -8. With the origin at (60, 300) and a zoom of 0.25, that is x = 10 and y from 302 to 325. With the step at 32 units, the lines lie at -32, -64 and -96, which makes 3. With `bAdjustGrid` at 0 and a size of 16, they lie at every multiple from -16 to -96, which makes 6. I stop at -100 because the bottom of the em box probably lies a little below it, and a metric line has no business in a grid count.

The grid test's name says that the step follows the zoom, yet it uses a single zoom. There, 16 units are 4 px and the step doubles to 32 units, which is exactly 8 px. At a zoom of 0.5, 16 units are already 8 px. Since 8 px is accepted in the first case, it should be accepted here too, and the lines should stay 16 units apart. Between -100 and -8 that gives 6 lines in both directions, where a wrongly doubled step would give 3.

The probe at a zoom of 0.5 needs its own coordinates. Column -200 would land at x = -40, outside the viewport, so both the row and the column sit at -100, which maps to 350 px down and 10 px across. Neither -100 nor -200 is a multiple of 16, so the probing row or column never runs along a grid line itself. The same test then clears `gridLine` and expects 0 both ways, which the old helper made impossible.

For guide lines, the bounds just above the new cases measure blue along the frame height, so a dotted guide is only tested as a vertical one. The new case takes the opposite pairing: a locked vertical guide at 200 in its `lockedColour`, and a loose horizontal one at -100 in its `colour`. A view that handled `locked` correctly for one orientation only would fail here.

The locked column is not required to be completely green. Horizontal lines that are drawn later may cover single pixels of it, and there are probably a few of them, so I allow 8 missing pixels. A dotted line would miss far more than 8 in a frame several hundred pixels high, so the check still separates solid from dotted. The loose row keeps the one-quarter to three-quarters bounds already used for dotted lines. `CountColour` with a one-pixel-wide rectangle does this counting without another loop.

Tilt is the larger gap. `CGuideLine` defines a vertical guide as x = offset - y tan(angle) and a horizontal one as y = offset + x tan(angle), so the two lean with opposite signs in their formulas. That is easy to get wrong in drawing code. I take the expected points from `HorizontalYAt` and `VerticalXAt`, because they are the program's own statement of where the guide runs, and I check that the picture agrees with them.

With offset 300 and an angle of 30 degrees, the horizontal guide is at height 531 for x = 400 and at 242 for x = -100. The mirrored guide would be at 69 and 358. For the vertical guide, y = 400 gives x = 69 and y = -100 gives 358, with the mirrored line at 531 and 242. At this zoom, the right and wrong points are at least 28 px apart. Each probe covers two pixels around its point, so rounding cannot confuse the two.

I do not look for an exact colour on a tilted line. Whether such a line is smoothed is a drawing choice that I do not want this test to fix, and smoothing would blend the colour. Instead the test compares a small box of the frame with the same box of a frame rendered without guides. The box has to differ where the guide runs and be equal where the mirrored one would run. Each guide is drawn alone, so that the other cannot cross a box that should be unchanged, and it is locked, so that no dot gap falls on a probe.

Hiding guides uses the same idea over the whole picture. With `m_bGuideLinesShown` at false, a frame with one guide in each direction must equal the bare frame, and with the flag back at true it must differ. The second half matters, because without it the test would also pass if those guides never drew anything. Comparing whole images is stricter than counting one colour, since it also catches a stray label or a line in another colour.

The preview test sets `m_bHorzGuidePreview` and `m_bVertGuidePreview` in one statement, so two flags wired to each other's line would not show. I switch on each alone before both. With only the horizontal preview, row 150 must hold more than a quarter of its width in blue, while column 300 may hold at most one blue pixel, the place where the row crosses it. Expecting exactly 0 there would depend on whether a dot falls on the crossing. The vertical preview alone gives the reverse, and the bounds for both together stay as they are.

The existing expectations keep their numbers, and the leading comment now also mentions the switches and the tilt. What I infer and do not read directly is that the display switches take effect at the next rendered frame and that the drawing follows the two `CGuideLine` formulas. If either assumption is wrong, the new cases fail visibly, and that is a question about the view that is worth settling.

@@ -1,6 +1,7 @@
 // The reference layers on the real view, probed pixel by pixel: grid lines
-// where the step puts them (and none for a broken grid size), guide lines
-// solid or dotted in their colours, and the metric lines' colours in place.
+// where the step puts them (and none for a broken grid size or when switched
+// off), guide lines solid or dotted in their colours, leaning by their angle
+// and gone when hidden, and the metric lines' colours in place.
 
 #include "GlyphViewPaintFixture.h"
 
@@ -22,10 +23,19 @@
         Record().m_Outline.clear();
         Place(0.25, QPoint(60, 300));
     }
+    // The grey grid pixels on the column between two glyph-unit heights.
+    int GridRowsOnColumn(int x, int y0, int y1)
+    {
+        const QImage frame = Frame();
+        int n = 0;
+        // Heights grow upwards, pixels downwards.
+        for (int y = Client(0, y1).y(); y <= Client(0, y0).y(); ++y)
+            n += frame.pixelColor(Client(x, 0).x(), y) == kGridGrey;
+        return n;
+    }
     // The grey grid pixels on the row between two glyph-unit columns.
     int GridColumnsOnRow(int y, int x0, int x1)
     {
-        m_view->m_Display.gridLine = true;
         const QImage frame = Frame();
         int n = 0;
         for (int x = Client(x0, 0).x(); x <= Client(x1, 0).x(); ++x)
@@ -36,13 +46,30 @@
 
 TEST_F(ViewReferenceLayers, GridStepFollowsTheZoomAndABrokenSizeDrawsNothing)
 {
+    m_view->m_Display.gridLine = true;
     // 16 units are 4 px, below the 8 px minimum: lines every 32 units.
     m_doc->m_Settings.nGridSize = 16;
     EXPECT_EQ(GridColumnsOnRow(-200, -200, -8), 6);
+    EXPECT_EQ(GridRowsOnColumn(-200, -100, -8), 3);
     m_doc->m_Settings.bAdjustGrid = 0;
     EXPECT_EQ(GridColumnsOnRow(-200, -200, -8), 12);
+    EXPECT_EQ(GridRowsOnColumn(-200, -100, -8), 6);
     m_doc->m_Settings.nGridSize = 0;
     EXPECT_EQ(GridColumnsOnRow(-200, -200, -8), 0);
+    EXPECT_EQ(GridRowsOnColumn(-200, -100, -8), 0);
+}
+
+TEST_F(ViewReferenceLayers, GridKeepsAStepAtTheMinimumAndGoesWhenSwitchedOff)
+{
+    // At this zoom 16 units are 8 px, wide enough as they are.
+    Place(0.5, QPoint(60, 300));
+    m_doc->m_Settings.nGridSize = 16;
+    m_view->m_Display.gridLine = true;
+    EXPECT_EQ(GridColumnsOnRow(-100, -100, -8), 6);
+    EXPECT_EQ(GridRowsOnColumn(-100, -100, -8), 6);
+    m_view->m_Display.gridLine = false;
+    EXPECT_EQ(GridColumnsOnRow(-100, -100, -8), 0);
+    EXPECT_EQ(GridRowsOnColumn(-100, -100, -8), 0);
 }
 
 TEST_F(ViewReferenceLayers, GuideLinesAreStraightSolidWhenLockedDottedOtherwise)
@@ -70,6 +97,67 @@
     EXPECT_LT(blue, frame.height() * 3 / 4);
 }
 
+TEST_F(ViewReferenceLayers, LockedVerticalIsSolidAndLooseHorizontalDotted)
+{
+    CGuideLine locked(200, 0);
+    locked.locked = true;
+    locked.lockedColour = 0x00FF00; // green
+    CGuideLine loose(-100, 0);
+    loose.colour = 0xFF0000; // blue
+    m_view->m_GuideLines.horizontal = {loose};
+    m_view->m_GuideLines.vertical = {locked};
+    const QImage frame = Frame();
+    const QRect column(Client(200, 0).x(), 0, 1, frame.height());
+    // Only the horizontal lines drawn later may cross it.
+    EXPECT_GE(CountColour(frame, column, QColor(0, 255, 0)), frame.height() - 8);
+    const QRect row(0, Client(0, -100).y(), frame.width(), 1);
+    const int blue = CountColour(frame, row, QColor(0, 0, 255));
+    EXPECT_GT(blue, frame.width() / 4);
+    EXPECT_LT(blue, frame.width() * 3 / 4);
+}
+
+TEST_F(ViewReferenceLayers, TiltedGuideLinesLeanByTheirAngle)
+{
+    m_view->m_GuideLines.horizontal = {};
+    m_view->m_GuideLines.vertical = {};
+    const QImage bare = Frame();
+    // Whether a guide runs within two pixels of a glyph point.
+    const auto drawnAt = [&](const QImage& frame, double x, double y) {
+        const QRect box = Around(Client(qRound(x), qRound(y)), 2);
+        return frame.copy(box) != bare.copy(box);
+    };
+    for (const double angle : {30.0, -30.0}) {
+        const CGuideLine mirrored(300, -angle);
+        CGuideLine line(300, angle);
+        line.locked = true; // solid, so that no gap meets a probe
+        m_view->m_GuideLines.horizontal = {line};
+        m_view->m_GuideLines.vertical = {};
+        const QImage horizontal = Frame();
+        m_view->m_GuideLines.horizontal = {};
+        m_view->m_GuideLines.vertical = {line};
+        const QImage vertical = Frame();
+        for (const int at : {-100, 400}) {
+            EXPECT_TRUE(drawnAt(horizontal, at, line.HorizontalYAt(at))) << angle << " " << at;
+            EXPECT_FALSE(drawnAt(horizontal, at, mirrored.HorizontalYAt(at))) << angle << " " << at;
+            EXPECT_TRUE(drawnAt(vertical, line.VerticalXAt(at), at)) << angle << " " << at;
+            EXPECT_FALSE(drawnAt(vertical, mirrored.VerticalXAt(at), at)) << angle << " " << at;
+        }
+    }
+}
+
+TEST_F(ViewReferenceLayers, HiddenGuideLinesLeaveTheFrameAsItWas)
+{
+    m_view->m_GuideLines.horizontal = {};
+    m_view->m_GuideLines.vertical = {};
+    const QImage bare = Frame();
+    m_view->m_GuideLines.horizontal = {CGuideLine(200, 0)};
+    m_view->m_GuideLines.vertical = {CGuideLine(-100, 0)};
+    m_view->m_bGuideLinesShown = false;
+    EXPECT_TRUE(Frame() == bare);
+    m_view->m_bGuideLinesShown = true;
+    EXPECT_TRUE(Frame() != bare);
+}
+
 TEST_F(ViewReferenceLayers, GuidePreviewsAreDottedInTheirColourEvenWhenLocked)
 {
     CGuideLine preview(150, 0);
@@ -90,9 +178,19 @@
         return std::pair {row, column};
     };
     EXPECT_EQ(blueOnRowAndColumn(), std::pair(0, 0));
-    m_view->m_bHorzGuidePreview = m_view->m_bVertGuidePreview = true;
+    const QSize size = m_view->viewport()->size();
+    // One at a time: the other's line holds at most the pixel of the crossing.
+    m_view->m_bHorzGuidePreview = true;
+    const auto [rowAlone, columnCrossed] = blueOnRowAndColumn();
+    EXPECT_GT(rowAlone, size.width() / 4);
+    EXPECT_LE(columnCrossed, 1);
+    m_view->m_bHorzGuidePreview = false;
+    m_view->m_bVertGuidePreview = true;
+    const auto [rowCrossed, columnAlone] = blueOnRowAndColumn();
+    EXPECT_LE(rowCrossed, 1);
+    EXPECT_GT(columnAlone, size.height() / 4);
+    m_view->m_bHorzGuidePreview = true;
     const auto [row, column] = blueOnRowAndColumn();
-    const QSize size = m_view->viewport()->size();
     EXPECT_GT(row, size.width() / 4);
     EXPECT_LT(row, size.width() * 3 / 4);
     EXPECT_GT(column, size.height() / 4);
